When a check of `plain_decimal` fails, the output is poor at showing what went wrong. A refused text is reported as "reads refused, 0". A text that reads as another float gives no idea how far off it is. A failed text comparison does not say whether number entry still takes the text. A sweep that gives up early does not say so, and its comment misstates how many patterns it covers. Failure messages should identify the exact float and the entry's verdict, and a failing sweep should report its extent. What passes today must still pass.

The checks are sound, but their failures leave much of the diagnosis to the reader. The round trip has two ways to go wrong: number entry refuses the text, or it accepts the text and reads a different float. These need different fixes, so the message should separate them clearly and give enough detail to reproduce the value.

At present `reads_back` builds one sentence for both outcomes. If `plain_decimal(1e7f)` wrote "1E+07", which the entry probably refuses because of the padded exponent, the message would be `10000000 written "1E+07" reads refused, 0`. The trailing 0 is only what `EntryCheck` holds when a text is not acceptable, yet it looks like a reading. With the new wording the same fault gives `10000000 (bits 0x4B189680) written "1E+07" is refused by number entry`, with no value that was never read.

The other outcome lacks a sense of scale. Suppose 100.000015f came out as "100.00002", one digit short. The entry would then read the next float up, and the present message only places two long decimals side by side. I want it to say `100.000015 (bits 0x42C80002) written "100.00002" reads back as 100.000023 (bits 0x42C80003), off by 1 ulp`. A distance of 1 points to a missing digit, while a distance in the millions points to a wrong exponent or a lost sign.

The precision handling is also weaker than it looks. `AssertionResult` formats every operand in a `Message` of its own, so the `std::setprecision(9)` in `reads_back` does not carry over to the value after it. The `operator<<` for `DecimalCase` has the opposite problem: there the manipulator does work, but it stays set on the caller's stream afterwards. Both are solved by formatting the float into a finished string in a private `std::ostringstream`, which is what `with_bits` does.

I keep the nine significant digits, since they already distinguish any two floats, and add the bit pattern next to them. The sweep walks bit patterns, so the pattern is the natural coordinate for finding a sample again, and it can be pasted into `std::bit_cast` without any decimal parsing. That matters here because decimal parsing is part of what is under test.

For the distance I map each float to a signed integer: the magnitude bits, negated when the sign bit is set. Neighbouring floats then differ by 1, and both zeros map to 0. The zeros matter because negative zero is written "0" and compares equal to what the entry returns, so the two must not appear to be apart. The arithmetic is done in `std::int64_t`, where the difference between two such places cannot overflow. An alternative is to subtract the floats and print the difference, but that number means little without knowing the magnitude of the value.

The entry always gives a finite value, but the wanted value need not be finite, because the parameterized comparison also runs over the infinities and the not-a-number. If one of those were ever written as an ordinary number, a distance in ulps would mean nothing. `entry_outcome` therefore adds the distance only when `std::isfinite(wanted)` holds, and otherwise just states what was read.

The parameterized comparison benefits from the same sentence. `EXPECT_EQ` already shows both strings, but not whether the wrong one merely has the wrong form or also names another float. I attach the entry's verdict on the written text and on the expected text. The second one helps when somebody adds a case with a mistyped expectation, because it shows that the table is at fault rather than the function. Google Test evaluates streamed operands only on failure, so passing cases make no additional `check_entry` calls.

The sweep has its own gap. Its loop ends either past `largest` or once `failures` reaches 10, and nothing afterwards tells these apart. If every value failed, five patterns with two signs each would end it, and the reader would see ten failures without learning that nearly the whole range went untried. I move `bits` out of the loop header and count the values tried. The summary then reads "10 of 10 sweep values failed" and names the stopping point, which in this example has bits 0x0083D08B, five steps of 49999 above `FLT_MIN`. If only negative values failed, it would say 10 of 20.

The summary belongs after the loop and only when `failures` is above zero, so it can never turn a passing run red. I decide whether the sweep was cut short by comparing `bits` with `largest`, not by looking at the failure count, because the tenth failure could fall on the last pattern and then nothing is left untried. The count can also reach 11, since the limit is tested between patterns and both signs of one pattern can fail, so I print the real number instead of a fixed ten.

A printed total invites comparison with the comment above the loop, and that comment is slightly off. From `FLT_MIN` to `FLT_MAX` there are about 2.13e9 patterns, and steps of 49999 visit 42,615 of them, not about 42,450. With both signs that makes 85,230 values. I correct the figures and call the counted items values, so that the report and the comment use the same unit.

The asserted conditions stay as they are: the same text equality, and the same exact comparison of `check.value` with `value`. One side effect is that the printed form of a `DecimalCase` gains the bit pattern, so any test listing that shows parameter values will look different. The new helpers need `<cmath>` and `<sstream>`. There is no sensible way to pin down the messages without a deliberately broken `plain_decimal`, so I would confirm them once by hand with a temporarily wrong expectation.

@@ -4,7 +4,8 @@
  * unpadded exponent. A zero comes before the point unless it would be a ninth digit, and a value
  * needing nine digits is written as a whole mantissa with a negative exponent. Parameterized
  * suites pin down the exact text, and a final test sends fixed values and a sweep of bit patterns
- * through check_entry.
+ * through check_entry. A failure names the float by its digits and its bit pattern, and says what
+ * number entry makes of the text, so that a refused text and a misread one are told apart.
  */
 #include "screen/text/plain_decimal.h"
 
@@ -12,10 +13,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "screen/entry/entry_check.h"
@@ -28,16 +31,53 @@
     std::string text;
 };
 
-// Nine significant digits are enough to tell any two floats apart in a failure message.
+// Nine significant digits are enough to tell any two floats apart in a failure message. The bit
+// pattern beside them can go straight into std::bit_cast to try the value again. A stream of its
+// own keeps the precision and the base from leaking into the caller's stream.
+std::string with_bits(float value) {
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (bits 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Numbers the floats in ascending order: neighbours differ by 1, and both zeros are 0.
+std::int64_t place_in_order(float value) {
+    const auto magnitude =
+        static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu);
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// What number entry made of a text that should read as wanted. For another value it adds the
+// distance, since one ulp hints at a missing digit and millions at a wrong exponent or sign.
+std::string entry_outcome(const EntryCheck& check, float wanted) {
+    if (!check.acceptable) return "is refused by number entry";
+    if (check.value == wanted) return "reads back as the same value";
+    std::ostringstream out;
+    out << "reads back as " << with_bits(check.value);
+    // There is no useful distance to an infinity or a not-a-number.
+    if (std::isfinite(wanted)) {
+        out << ", off by " << std::abs(place_in_order(check.value) - place_in_order(wanted))
+            << " ulp";
+    }
+    return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const DecimalCase& c) {
-    return out << "value " << std::setprecision(9) << c.value << " expecting \"" << c.text << "\"";
+    return out << "value " << with_bits(c.value) << " expecting \"" << c.text << "\"";
 }
 
 class PlainDecimalOf : public ::testing::TestWithParam<DecimalCase> {};
 
 // Each instantiation below runs this one comparison over its list of DecimalCase values.
 TEST_P(PlainDecimalOf, IsTheFewestDigitsInTheFormForItsSize) {
-    EXPECT_EQ(plain_decimal(GetParam().value), GetParam().text);
+    const DecimalCase& c = GetParam();
+    const std::string text = plain_decimal(c.value);
+    // The entry's verdicts tell a text in the wrong form from one that names another value, and
+    // show when it is the expected text that is mistaken.
+    EXPECT_EQ(text, c.text) << "The written text " << entry_outcome(check_entry(text), c.value)
+                            << "\nThe expected text "
+                            << entry_outcome(check_entry(c.text), c.value);
 }
 
 // Whole numbers that end in 0 are no exponent's business below ten million.
@@ -96,8 +136,8 @@
         return check.acceptable && check.value == value
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure()
-                         << std::setprecision(9) << value << " written \"" << text << "\" reads "
-                         << (check.acceptable ? "back as " : "refused, ") << check.value;
+                         << with_bits(value) << " written \"" << text << "\" "
+                         << entry_outcome(check, value);
     };
     // -FLT_MIN and 0.0f add a negative value and the zero to the suite cases.
     for (const float value : {30.0f, 10.0f, 25.471f, 8.4f, 0.5f, 1e7f, 1.0f / 3.0f, 100.000015f,
@@ -110,15 +150,26 @@
     // so stepping the bits walks upward from the smallest normal value to FLT_MAX.
     const auto smallest = std::bit_cast<std::uint32_t>(FLT_MIN);
     const auto largest = std::bit_cast<std::uint32_t>(FLT_MAX);
-    // Steps of 49999 across the roughly 2.12e9 patterns give about 42,450 samples, each tried with
-    // both signs.
-    for (std::uint32_t bits = smallest; bits <= largest && failures < 10; bits += 49999) {
+    // Steps of 49999 across the roughly 2.13e9 patterns visit 42,615 of them, each tried with both
+    // signs, so a whole sweep tries 85,230 values.
+    int tried = 0;
+    std::uint32_t bits = smallest;
+    for (; bits <= largest && failures < 10; bits += 49999) {
         const auto value = std::bit_cast<float>(bits);
         for (const float signed_value : {value, -value}) {
             const auto result = reads_back(signed_value);
+            ++tried;
             if (!result) ++failures;
             EXPECT_TRUE(result);
         }
+    }
+    // Sums up a failing sweep: a fault in every value and a rare one look alike in the messages
+    // above. After an early stop, bits is the first pattern that was not tried.
+    if (failures > 0) {
+        const std::string extent =
+            bits > largest ? "the sweep ran to its end"
+                           : "the sweep stopped before " + with_bits(std::bit_cast<float>(bits));
+        ADD_FAILURE() << failures << " of " << tried << " sweep values failed; " << extent;
     }
 }
 
